When the saved-logins file has content but cannot be unpacked, or unpacks to text that is not JSON, it counts as holding no logins, and the next save replaces it. The remembered names and cookies in it are then gone, even if the file was only cut short.

Before such a file is replaced, its content should be preserved beside it, and the run log should say where. Repeated damage must not pile up copies without limit. If the content cannot be preserved, the save should fail and leave the file alone. Healthy, missing and empty files should behave as today.

Every save in this class is a read, a merge and a write. `save` calls `load`, removes the name in `removeUser` if there is one, and passes the compressed record to `writeFile`. The merge protects entries that are in the file but not yet in memory. It can only protect what `load` manages to read, though, and `load` treats a damaged file much like an absent one.

There are two ways to reach that state. If `decompress_lzma` returns nullopt, `load` leaves `logins` as it is, or creates an empty record, and returns without a word. If the container unpacks but the text is not JSON, `SavedLoginsDecoder` returns an empty record by its documented contract, and the merge continues with no names from the file. In neither case does `save` learn that the file had content, so it overwrites that content.

The second way matters more, because `decompress_lzma` deliberately returns the output decoded so far when the last stream is cut short. Suppose a truncated file unpacks to `[3, 0, {"alice": null, "bo`. That is not JSON, so the record from the file is empty. In a fresh run, `save_login("carol", ...)` then writes a file whose only name is carol. The entry for alice was still intact in the old bytes, and after the write it is gone.

With the new lines, the same call first writes those bytes to the store path plus `.damaged`, so a store at `.users` gets `.users.damaged` beside it. The store file itself still ends up holding only carol, exactly as it does now. The difference is that someone can still recover alice from the copy.

I considered recovering the complete entries from the truncated text automatically. That would change what a damaged file reads as, and it would need a second, lenient reader for a format the decoder already owns. Refusing to save over a damaged file is worse still, because the player could then never be remembered again until somebody deleted the file by hand. Preserving the bytes keeps today's read results and loses nothing.

The main obstacle is that `load` returns nothing, so `save` has no way to ask it about damage. Reading and decoding the file a second time inside `save` would work, but the decoder prints an upgrade line for old versions, and that line would then appear twice. It would also judge one read and merge another. I would rather split `load` into two local functions, `readStoreFile` and `mergeFromFile`. `load` becomes their composition, and `save` calls them separately so that it can hold on to the raw bytes and the verdict.

The merge itself has to keep its exact semantics. File entries stay in file order, memory's values win, and the selection is carried by name because positions can differ. When the file yields no record, memory stays as it is, and an empty record is created if there was none. `mergeFromFile` expresses this with the same loop and the same selection check, so healthy files give the same merged record as before.

The verdict needs some care, because an empty record is also a legitimate state: it is what remains after the last account is removed. So `readStoreFile` looks again only when the record has no names, and then asks `json::parseJsonBytes` whether the text is JSON at all. An empty store such as `[3, -1, {}]` parses and is not damaged. An empty file has no bytes to preserve, so it is excluded explicitly. Valid JSON of an unfamiliar shape is still read as an empty record and is not treated as damage, since I cannot cheaply tell it apart from an old but empty store.

The order inside `save` matters. I compress first, so a compressor failure leaves no stray copy behind. Then the copy is made, and only after that does `writeFile` run. If the copy fails, `AtomicFileWriter` throws `FileSystemError`, the existing `catch (const Error&)` turns it into `false`, and the store file is untouched. This is the right result, because the copy goes into the same directory as the store file, where a plain write would probably fail for the same reason.

A copy can also succeed while the write after it fails. The next save then finds the same damaged bytes again. To avoid a new copy on every retry, `keepDamagedCopy` compares the bytes with each copy it passes and returns nullopt on a match, in which case nothing is logged either. Damage with different content moves on to `.damaged-2`, and so on up to `.damaged-5`. When all five names are taken, the last one is replaced, so the number of copies stays bounded while the earliest ones survive.

If something unreadable sits under one of those names, `readFileBytes` throws. I treat that name as taken and go on to the next. A failed lookup of an old copy should not by itself block a login from being saved.

The copy goes through `AtomicFileWriter` directly and not through `options_.openWriter`. That hook describes how the store file is written, and a caller who supplies it should keep seeing a single write per save. `AtomicFileWriter` also makes the copy readable and writable by its owner only, which matters because the bytes may contain cookies. A removed account's entry can remain inside a copy, because a file that cannot be decoded offers no way to take one name out of it.

A copy that nobody knows about is of little use, so a new one produces a warning through `log_` that names its path. The message contains no cookie, in line with the rule for the store's other log lines. The existing tests compare exact lists of warnings for secret-store failures, and those lists should stay the same as long as the scenarios do not start from a damaged file. No header has to change, because the new functions are local to this translation unit.

Tests should start from a valid container cut short and from bytes that are no container at all. In both cases they should check that `save_login` returns true, that the copy equals the old bytes and that the warning names it. Further cases are a failing `openWriter` followed by a retry, which must leave one copy, and a second damage with different bytes, which must use `.damaged-2`. An empty file, a missing file and a store with no accounts must produce no copy. Finally, if the copy cannot be written, the save must return false and the damaged file must keep its bytes.

@@ -1,8 +1,10 @@
 #include "savedlogins/SavedLoginStore.h"
 
 #include <iostream>
+#include <utility>
 
 #include "errors/Error.h"
+#include "json/JsonText.h"
 #include "logging/Logger.h"
 #include "platform/AtomicFileWriter.h"
 #include "platform/SecretStore.h"
@@ -15,6 +17,11 @@
 
 const char* const kFileForTheRest = "the store file is used for saved logins for the rest of this run";
 
+// The content of a damaged store file is kept beside it before a save replaces it: under the store
+// file's name with this suffix, the further ones with "-2", "-3" and so on after it.
+const char* const kDamagedSuffix = ".damaged";
+constexpr int kMaxDamagedCopies = 5;
+
 }  // namespace
 
 std::string cookieKeptInFileLine(const std::string& username, const std::string& why, bool forTheRest) {
@@ -31,6 +38,81 @@
 std::string noSecretStoreLine(const std::string& why) {
     return "No secret store on this system (" + why + "): saved logins are kept in the store file";
 }
+
+namespace {
+
+std::string damagedFileKeptLine(const std::string& copy) {
+    return "The store file is damaged and is replaced: its content is kept in " + copy;
+}
+
+// What one read of the store file found.
+struct StoreFile {
+    std::string bytes;                  // as they stand on disk; empty when there is no file
+    std::optional<SavedLogins> record;  // none when there is no file or it does not unpack
+    bool damaged = false;               // there are bytes, but they do not unpack to a JSON text
+};
+
+bool isJsonText(const std::string& text) {
+    try {
+        json::parseJsonBytes(text);
+        return true;
+    } catch (const json::JsonError&) {
+        return false;
+    }
+}
+
+// Throws FileSystemError when the file exists but cannot be read.
+StoreFile readStoreFile(const std::string& path, std::ostream& out) {
+    StoreFile file;
+    std::optional<std::string> bytes = readFileBytes(path);
+    if (!bytes) return file;
+    file.bytes = std::move(*bytes);
+    std::optional<std::string> text = decompress_lzma(file.bytes);
+    if (text) file.record = SavedLoginsDecoder(out).decode(*text);
+    // A text that is not JSON decodes to an empty record, as a store without accounts does.
+    bool unread = !text || (file.record->pairs.empty() && !isJsonText(*text));
+    file.damaged = !file.bytes.empty() && unread;
+    return file;
+}
+
+// Merges the file's record, if there is one, with what memory holds. A record exists afterwards.
+void mergeFromFile(std::optional<SavedLogins>& memory, std::optional<SavedLogins> fromFile) {
+    if (fromFile && memory) {
+        // The file's entries in file order, then memory's others; memory's values and selection win.
+        // The selection is carried by name: the merged order can differ from memory's.
+        for (const auto& [name, cookie] : memory->pairs) fromFile->set(name, cookie);
+        fromFile->selected = -1;
+        if (memory->selected >= 0 && memory->selected < static_cast<int>(memory->pairs.size())) {
+            fromFile->select(memory->pairs[static_cast<std::size_t>(memory->selected)].first);
+        }
+    }
+    if (fromFile) memory = std::move(fromFile);
+    if (!memory) memory.emplace();
+}
+
+// Keeps a damaged store file's bytes beside it and returns the copy's path; nullopt when a copy with
+// the same bytes is there already. With every name taken, the last copy is replaced. Throws
+// FileSystemError when the copy cannot be written.
+std::optional<std::string> keepDamagedCopy(const std::string& path, const std::string& bytes) {
+    std::string copy;
+    for (int n = 1; n <= kMaxDamagedCopies; ++n) {
+        copy = path + kDamagedSuffix;
+        if (n > 1) copy += "-" + std::to_string(n);
+        try {
+            std::optional<std::string> held = readFileBytes(copy);
+            if (!held) break;
+            if (*held == bytes) return std::nullopt;
+        } catch (const FileSystemError&) {
+            // Something unreadable has the name: it counts as taken.
+        }
+    }
+    AtomicFileWriter writer(copy);
+    writer.write(bytes);
+    writer.commit();
+    return copy;
+}
+
+}  // namespace
 
 SavedLoginStore::SavedLoginStore(Options options)
     : options_(std::move(options)),
@@ -161,31 +243,21 @@
 }
 
 void SavedLoginStore::load() {
-    std::optional<std::string> bytes = readFileBytes(options_.path);
-    std::optional<std::string> text = bytes ? decompress_lzma(*bytes) : std::nullopt;
-    if (!text) {
-        if (!logins) logins.emplace();
-        return;
-    }
-    SavedLogins fromFile = SavedLoginsDecoder(out_).decode(*text);
-    if (logins) {
-        // The file's entries in file order, then memory's others; memory's values and selection win.
-        // The selection is carried by name: the merged order can differ from memory's.
-        for (const auto& [name, cookie] : logins->pairs) fromFile.set(name, cookie);
-        fromFile.selected = -1;
-        if (logins->selected >= 0 && logins->selected < static_cast<int>(logins->pairs.size())) {
-            fromFile.select(logins->pairs[static_cast<std::size_t>(logins->selected)].first);
-        }
-    }
-    logins = std::move(fromFile);
+    mergeFromFile(logins, readStoreFile(options_.path, out_).record);
 }
 
 bool SavedLoginStore::save(const std::optional<std::string>& removeUser) {
     try {
-        load();
+        StoreFile file = readStoreFile(options_.path, out_);
+        mergeFromFile(logins, std::move(file.record));
         // After the merge, which would otherwise bring the name back from the file.
         if (removeUser) logins->remove(*removeUser);
-        writeFile(compressStoreText(encodeSavedLogins(*logins)));
+        std::string packed = compressStoreText(encodeSavedLogins(*logins));
+        if (file.damaged) {
+            // Nothing of it came into the record. Without a copy the save fails and the file stays.
+            if (auto copy = keepDamagedCopy(options_.path, file.bytes)) log_.warning(damagedFileKeptLine(*copy));
+        }
+        writeFile(packed);
         return true;
     } catch (const Error&) {
         return false;
